The data folder lookup test is blind to mistakes about the installed location. A row can describe an installed folder that holds a build order, or no installed folder at all, but not one that exists without build.json. The installed path itself is also never compared with the documented share/racer/data, so a wrong location would still pass. Please cover an installed folder without a build order, both when the folder beside the program has one and when it does not, and check where the installed folder is expected. The existing rows should keep their meaning.

The table test fills two candidate folders and compares the answer of FindDataFolder with the path that an expected index selects. The folder beside the program has two flags, beside and besideHasOrder, so a row can make it absent, present without build.json, or present with it. The installed folder has the single flag installed, and the setup passes a literal true to MakeDataFolder for it. It is therefore either absent or complete, and the state in between cannot be written down.

That matters because the documented rule for FindDataFolder is the same for both candidates: it returns the first one that holds a build.json. Suppose a lookup tested only whether candidates[0] exists and kept the build.json test for candidates[1]. In every present row, the installed folder exists exactly when it holds build.json, so the two tests give the same answer. The table would accept that faulty lookup.

There is a second hole in the same area. The test compares candidates[1] with root / "bin" / "data", but it makes no such comparison for candidates[0]. The row then creates the installed folder at candidates[0] and takes the expected string from candidates[0] as well. If DataFolderCandidates returned root/share/data instead of root/share/racer/data, the "installed tree" row would create the wrong folder, find it there and pass. The setup and the expectation share the mistake, so they cannot expose it.

I want one description of a folder's state that serves both candidates. An enumeration named Folder with Absent, NoOrder and HasOrder says exactly what a row can put at a location. The alternative is a fourth bool, installedHasOrder, next to besideHasOrder. That would work, but a row would then carry four positional booleans, and combinations such as a missing folder that holds an order would still be expressible. With the enumeration each row reads without counting positions, and those meaningless combinations disappear.

MakeDataFolder then takes the state and returns early for Absent, so the loop can call it for both candidates without conditions. The temporary stream stays as it is, because its reason still holds: build.json has to be closed before a lookup runs. The six present rows translate directly. For example, "build tree" has false, true, true today and becomes Absent, HasOrder, while "a stray data folder beside is not the game's" becomes Absent, NoOrder. Their requested values and expected indexes do not change.

Two rows are new. With the installed folder at NoOrder and the one beside at HasOrder, the documented rule skips candidates[0] and gives candidates[1], so the expected index is 1. The existence-only lookup from above would return candidates[0] and fail this row. With both folders at NoOrder, no candidate qualifies, and the header promises the installed location so that the error that follows names where the data should be. The expected index is therefore 0. This differs from the present "nothing" row, because here both folders exist and a fallback to any existing folder beside the program would be tempting.

For the installed path I compare candidates[0] with root / "share" / "racer" / "data", which is the layout the header documents for a program at bin/racer. Both sides go through lexically_normal. The header promises a location rather than a spelling, and an implementation may well step up from bin with a ".." component. With a root of /tmp/x, both /tmp/x/share/racer/data and /tmp/x/bin/../share/racer/data are then accepted, while /tmp/x/share/data is rejected. Today any of the three passes.

I use EXPECT_EQ for that comparison, like the one for candidates[1]. A wrong path does not make the later indexing unsafe, as a wrong list size would, so there is no need to leave the test early. Carrying on also lets the rest of the row report its own result. The size check still has to come first, because both path comparisons index into the list.

The comment at the top of the file speaks of the build.json condition only for the candidate beside the program. Once the rows exercise the condition for both candidates, that sentence is too narrow, so it should state the rule for either one and mention the fallback to the installed location. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change. If one of them does fail, the lookup disagrees with its own header, which is what this test ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game picks its data folder and the font inside it. Each table row builds a fresh
  * temporary tree, fills the two candidate folders as the row says, and compares the answer of
- * FindDataFolder with the expected path. A candidate beside the program is taken only when it
- * holds build.json, while a requested folder wins outright.
+ * FindDataFolder with the expected path. Either candidate counts as found only when it holds
+ * build.json; when neither does, the answer is the installed location, so that the error names it.
+ * A requested folder wins outright.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// What a table row puts at a candidate location.
+enum class Folder {
+    Absent,    // no such folder
+    NoOrder,   // the folder exists but has no build.json
+    HasOrder,  // the folder holds a build.json
+};
+
 // The stream is a temporary, so build.json is written and closed by the end of the statement,
 // before a lookup can run.
-void MakeDataFolder(const fs::path& folder, bool withBuildOrder) {
+void MakeDataFolder(const fs::path& folder, Folder state) {
+    if (state == Folder::Absent) return;
     fs::create_directories(folder);
-    if (withBuildOrder) std::ofstream(folder / "build.json") << "{}";
+    if (state == Folder::HasOrder) std::ofstream(folder / "build.json") << "{}";
 }
 
 TEST(DataFolder, FoundFromTheProgramsLocationInstalledFirstThenBesideIt) {
     struct Case {
         const char* name;
-        bool installed;         // the installed data folder holds a build order
-        bool beside;            // a data folder beside the program exists...
-        bool besideHasOrder;    // ...and holds a build order
+        Folder installed;       // the installed data folder
+        Folder beside;          // the data folder beside the program
         const char* requested;  // --data-dir
         int expected;           // 0 installed, 1 beside, 2 requested
     };
     const Case cases[] = {
-        {"installed tree", true, false, false, "", 0},
-        {"build tree", false, true, true, "", 1},
-        {"both: the installed data wins", true, true, true, "", 0},
-        {"a stray data folder beside is not the game's", false, true, false, "", 0},
-        {"nothing: the installed location, for the error", false, false, false, "", 0},
-        {"--data-dir wins over both", true, true, true, "elsewhere/data", 2},
+        {"installed tree", Folder::HasOrder, Folder::Absent, "", 0},
+        {"build tree", Folder::Absent, Folder::HasOrder, "", 1},
+        {"both: the installed data wins", Folder::HasOrder, Folder::HasOrder, "", 0},
+        {"a stray data folder beside is not the game's", Folder::Absent, Folder::NoOrder, "", 0},
+        {"an installed folder without a build order is passed over", Folder::NoOrder, Folder::HasOrder, "", 1},
+        {"no build order in either: the installed location", Folder::NoOrder, Folder::NoOrder, "", 0},
+        {"nothing: the installed location, for the error", Folder::Absent, Folder::Absent, "", 0},
+        {"--data-dir wins over both", Folder::HasOrder, Folder::HasOrder, "elsewhere/data", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +59,12 @@
         const std::vector<fs::path> candidates = DataFolderCandidates(program);
         // Asserted first, because the rows below use 0 and 1 as indexes into this list.
         ASSERT_EQ(candidates.size(), 2u);
+        // The setup and the expected answer both use candidates[0], so only this check notices a
+        // wrong installed path. Normalized, because the location matters and not its spelling.
+        EXPECT_EQ(candidates[0].lexically_normal(), (root / "share" / "racer" / "data").lexically_normal());
         EXPECT_EQ(candidates[1], root / "bin" / "data");
-        if (c.installed) MakeDataFolder(candidates[0], true);
-        if (c.beside) MakeDataFolder(candidates[1], c.besideHasOrder);
+        MakeDataFolder(candidates[0], c.installed);
+        MakeDataFolder(candidates[1], c.beside);
         // Nothing creates elsewhere/data, so this row also shows that a requested path comes back
         // unchanged without having to exist.
         const std::string expected = c.expected == 2 ? std::string(c.requested) : candidates[c.expected].string();
